Instant actions should be safe when their own work ends them. If an overridden setter, a removal or a callback drops the last other reference to the action or its target node, either one can be destroyed while that work is still running. Both should last until the work returns; a callback that takes no node needs only its action kept. CallFunc avoids the problem for itself by running a fresh copy, so a callback that keeps its own state starts over on each run. That state should carry on between runs, and clones and reversed calls should take it as it stands.

The update() methods in this file hand control to code that they do not own. Show, Hide and ToggleVisibility call setVisible(), Place calls setPosition(), RemoveSelf calls removeFromParentAndCleanup(), and CallFunc calls whatever it was given. The two setters are virtual in Node, so a subclass can react by stopping its actions or by leaving its parent. An action holds its target as a plain pointer without a reference, so nothing in these lines protects either object while the call runs.

Place has the clearest problem. It passes m_position, and setPosition() takes a const Point&, so the setter works with a reference into the action itself. Suppose a node subclass overrides setPosition() to call stopAllActions() and then Node::setPosition(position), and the action is a Place for the point (40, 30). If stopping drops the last reference to the action, the override goes on to read x and y from freed memory. With the action held for the length of the call, the same override reads 40 and 30. Whether the action manager already keeps a reference during its own step still has to be checked, but update() should not depend on who calls it.

The target has the same weakness. A node that removes itself from its parent when it is hidden can lose the parent's reference and the action manager's reference inside setVisible(false), and the rest of that setter then runs on a deleted object. A function passed to createWithNode() can also remove the node it receives and then go on using the pointer. The script bindings build actions through createWithNode() with a lambda that takes the target, so script-driven code probably can do this too.

CallFunc::update() already deals with its own removal, but it does so by copying the std::function and calling the copy. That keeps the callable alive at the price of copying its captures on each run, and it throws away whatever the callable changes in itself. Take a mutable lambda with a captured counter that starts at 0 and logs the incremented value. If the same action runs three times, the present code logs 1, 1, 1, because each run starts from the stored, untouched callable. Called in place, it logs 1, 2, 3.

I want one answer to all of this, so I add a small scope object in an anonymous namespace. EffectScope takes a reference to the action, and to the target when there is one, in its constructor, and gives both back in its destructor. It keeps its own copies of the two pointers, because stop() clears m_target on the action and a release that went through that member would then miss the node. As it is a destructor that releases, the references are also returned when a callable throws.

The alternative that the code itself suggests is to copy more: a local Point in Place, as CallFunc copies its callable today. That would cure the dangling reference in Place, but it would do nothing for the target, and it would leave the counter example at 1, 1, 1. Taking the references once in ActionInstant::step() is another option, but an action inside a composite is probably driven through update() directly, as the comment about a composite's update(0) suggests. The protection therefore belongs in update().

The plain form of CallFunc needs some care. Its callable never receives the target, and today that branch does not dereference m_target. I pass nullptr for the target there, so the branch still makes no demand on the node. The form with a node holds the target when there is one, and it still passes a null pointer on when there is none, as it does now. The other five actions still do nothing without a target.

Release order matters little, but I settle it anyway: the target goes first and the action last. Either release can delete its object, so no update() may touch a member after the scope ends, and none does. The visible effect is that an action or a node which used to be destroyed in the middle of the call is now destroyed when the call returns.

Running callables in place has two further consequences. clone() copies the callables as they stand, so a clone made after two runs of the counter logs 3 first, and from then on it counts separately. reverse() returns clone(), so it behaves the same way, and the comment above clone() has to say so. The other consequence is a limit: a callable that calls init() on its own action would replace the std::function that is executing. I know of no reason to do that, but callers are worth a quick check.

A test should run one CallFunc several times with a counting mutable lambda and expect 1, 2, 3, then clone it and expect the clone to continue from there without affecting the first action. A second test should use a node subclass whose setPosition() stops all actions before it passes the position on, and expect (40, 30). A third should let a createWithNode() callback remove its target and then read the target's tag, and a fourth should do the removal through RemoveSelf. Those last three are most useful under an address sanitizer, since a read of freed memory can otherwise appear to work.

@@ -5,6 +5,33 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to an action, and to its target if one is given, for the length of one update().
+// The work of an action can end the action itself: a callable or an overridden setter may stop it,
+// and a removal may drop the node as well. The pointers are kept here because stop() clears the
+// action's own target.
+class EffectScope {
+public:
+    EffectScope(Ref* action, Ref* target) : m_action(action), m_target(target) {
+        m_action->retain();
+        if (m_target) m_target->retain();
+    }
+    // Either release may delete its object, so update() must touch no member after the scope ends.
+    ~EffectScope() {
+        if (m_target) m_target->release();
+        m_action->release();
+    }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+private:
+    Ref* m_action;
+    Ref* m_target;
+};
+
+}  // namespace
 
 ActionInstant* ActionInstant::reverse() const {
     log("ActionInstant::reverse: this action cannot be reversed");
@@ -22,21 +49,27 @@
 // The progress is ignored, so a composite's update(0) acts just like update(1). The target is null
 // before the start and after stop().
 void Show::update(float) {
-    if (m_target) m_target->setVisible(true);
+    if (!m_target) return;
+    EffectScope scope(this, m_target);
+    m_target->setVisible(true);
 }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 Hide* Hide::create() { return createAutoreleased<Hide>(); }
 void Hide::update(float) {
-    if (m_target) m_target->setVisible(false);
+    if (!m_target) return;
+    EffectScope scope(this, m_target);
+    m_target->setVisible(false);
 }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
 ToggleVisibility* ToggleVisibility::create() { return createAutoreleased<ToggleVisibility>(); }
 void ToggleVisibility::update(float) {
-    if (m_target) m_target->setVisible(!m_target->isVisible());
+    if (!m_target) return;
+    EffectScope scope(this, m_target);
+    m_target->setVisible(!m_target->isVisible());
 }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 // Flipping twice restores the old state, so the action is its own reverse.
@@ -50,7 +83,10 @@
 // The previous position is not recorded, which is why reverse() stays the inherited one that
 // returns nullptr.
 void Place::update(float) {
-    if (m_target) m_target->setPosition(m_position);
+    if (!m_target) return;
+    // setPosition() gets a reference to a member, so the action has to outlive the call.
+    EffectScope scope(this, m_target);
+    m_target->setPosition(m_position);
 }
 Place* Place::clone() const { return create(m_position); }
 
@@ -67,16 +103,19 @@
     return true;
 }
 void CallFunc::update(float) {
-    // Run from a copy: the call may stop this action, and with it the last reference to it.
+    // The callables run in place, so state they keep in themselves lasts from one run to the next.
+    // The call may stop this action; the scope keeps it, and its callable, until the call returns.
     if (m_function) {
-        auto function = m_function;
-        function();
+        // This form never sees the target, so only the action is held.
+        EffectScope scope(this, nullptr);
+        m_function();
     } else if (m_functionWithNode) {
-        auto function = m_functionWithNode;
-        function(m_target);
+        EffectScope scope(this, m_target);
+        m_functionWithNode(m_target);
     }
 }
-// Both callables are copied, so the clone has its own copy of whatever they captured by value.
+// Both callables are copied as they stand: the clone starts from the state that earlier runs left in
+// them, and from then on has its own copy of whatever they captured by value.
 CallFunc* CallFunc::clone() const { return createAutoreleased<CallFunc>(m_function, m_functionWithNode); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
@@ -86,9 +125,10 @@
     return true;
 }
 void RemoveSelf::update(float) {
-    // The flag is read before the call and nothing of this action is touched after it, so the
-    // removal may drop the action.
-    if (m_target) m_target->removeFromParentAndCleanup(m_cleanup);
+    if (!m_target) return;
+    // The removal may drop both the action and the node; the scope keeps them until it returns.
+    EffectScope scope(this, m_target);
+    m_target->removeFromParentAndCleanup(m_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(m_cleanup); }
 
